TTrackBar ignores right-to-left alignment. On a form with bdRightToLeft in effect, a horizontal bar still puts Min at the left end, so it reads against the rest of the form, and a vertical bar still keeps its channel near the left edge.

With that alignment, a horizontal bar should run from Min on the right to Max on the left. Painting, the selection, the mouse and the Left and Right keys should all agree with that. A vertical bar should be laid out from its right edge, with ticks staying on the side TickMarks names. Left-to-right bars must not change.

The control base class already offers UseRightToLeftAlignment, and its contract says that content is laid out from the right edge when bdRightToLeft is in effect. None of the track bar's geometry asks for it. ChannelRect, PositionToPixel and PixelToPosition choose their coordinates by Vertical() alone, so a horizontal bar always starts at the left end of the channel. A user who reads from the right then sees a scale that grows in the wrong direction.

The numbers show it. With a client width of 150, the channel runs from 8 to 142, and the middle of the thumb moves between pixels 13 and 136. Position 8 of 0..10 lies 8 * 123 / 10 = 98 pixels from the start, which is pixel 111 under the present lines in either alignment. Mirrored, it belongs 98 pixels from the right end, at 136 - 98 = 38.

The inverse has to turn together with it, or the mouse contradicts the picture. Today pixel 38 gives 25 / 123 of 10, which rounds to 2. With the distance counted from the right, pixel 38 is 98 pixels from Min, which gives about 7.97 and rounds to 8. Both conversions currently compute the same start and end separately. I do not want to add the direction twice as well, so I give them one shared description of the thumb's path that turns a distance from Min into a pixel and back.

The other obvious approach is to mirror the canvas mapping while painting. That would turn the picture, but hit testing and PositionToPixel would still answer in unmirrored coordinates, and callers use PositionToPixel to find real client pixels. Turning the geometry itself keeps the painted thumb, the thumb rectangle and the mouse in the same coordinate system, and the ticks follow because each one takes its place from PositionToPixel.

Both pieces of layout knowledge can live in the anonymous namespace, because Orientation, UseRightToLeftAlignment and ChannelRect are public. The class declaration therefore stays as it is. One small struct answers whether Min is at the right and whether the bar is laid out from the right edge. It also builds a rectangle from a range along the channel and a range across it, which the channel, the thumb and the ticks each do by hand today.

A vertical bar needs a different treatment. Its Min stays at the top, since reading direction says nothing about up and down. What changes is the side from which the channel is measured. ChannelRect now computes the same inset and, for this case, subtracts it and the channel thickness from the client width.

The inset reserves room for ticks on the near side, and from the right edge the near side is the one tmBottomRight names. For a vertical bar 45 pixels wide with the default thumb length of 20 and tmBottomRight, the channel is at 15 to 21 today. Laid out from the right, the inset is 8 + 6 + 7 = 21, so the channel is at 18 to 24. The thumb then covers 11 to 31, and an end tick of length 5 covers 33 to 38, which fits inside the client area.

I considered exchanging the tick sides as well, as a full mirror image would. I decide against it because tmTopLeft and tmBottomRight name actual sides, and a program that asks for ticks on the right should get them there. The themed thumb probably points to the same named side, so leaving TickMarks literal also avoids a disagreement with it.

An odd thumb length needs one more adjustment. The thumb starts at the middle minus half the length, so its extra pixel falls on the right. When the bar is laid out from the right, that would reduce the margin there by one pixel. ThumbRect puts the extra pixel on the left in that case. Even lengths give the same rectangle by either formula.

The selection is easy to get wrong. On a mirrored bar the pixel of SelEnd is to the left of the pixel of SelStart, so passing them in the present order would give an inverted rectangle. For 2..5 the present result is pixels 37 to 74, and the new one is 75 to 112, the same 38 pixels. I exchange the two ends by direction and not by comparing them. A selection of 12 to 15 on a range of 0..10 already leaves the first pixel beyond the last today, which is an empty rectangle. Sorting by size would turn that into a visible stripe.

The keys need a decision too. VK_LEFT shares a case with VK_UP and steps back, and VK_RIGHT shares one with VK_DOWN. On a mirrored horizontal bar, Left has to move the thumb left, which is now toward Max. I translate only these two keys before the switch, after the inherited KeyDown has passed the physical key on. Up and Down keep their meaning, and so does every key on a vertical bar. The codes still follow the position: Left on a mirrored bar sends TB_LINEDOWN because the position grows, so a parent that interprets codes as back or forward stays correct.

Dragging and paging need no new logic. The drag offset is a difference between two pixels, so it holds in either direction as long as the conversions agree. Paging compares the target with FPosition, both positions, so a press to the left of a mirrored thumb yields a larger target and pages forward. I note both in comments, because otherwise a reader would wonder whether the direction had been forgotten there.

When Min equals Max, PositionToPixel returns the start of the path today. The new lines return the pixel at distance zero, which is still the left or top end normally and the right end on a mirrored bar. When the channel is too short for the thumb, PixelToPosition still answers FMin. One thing still has to be checked outside this code: SetBiDiMode probably repaints the control when the mode changes, and the new geometry relies on that to appear at once.

A test should run with the Middle-East locale active, since the modes have no effect without it. On a bar 150 pixels wide it should check that PositionToPixel(0) is 136 and PositionToPixel(10) is 13, that Left raises the position by LineSize, that a press near the left end pages toward Max, and that a selection of 2..5 is highlighted at the pixel of position 3. A vertical case should check the channel at 18 to 24 with the ticks still to the right of the thumb. The existing left-to-right expectations should pass unchanged, because there every new expression reduces to the old one.

@@ -5,11 +5,16 @@
  * position and then tells the parent; a position set by the program fires OnChange alone. A left
  * press starts either a drag or paging, and the flag it sets steers MouseMove, the timer and
  * MouseUp until the release.
+ *
+ * With right-to-left alignment a horizontal bar runs from Min at its right end to Max at its left
+ * one, and a vertical bar is laid out from its right edge. TTrackLayout and TThumbTravel hold that
+ * difference; the Left and Right keys follow it, so that they move the thumb the way they point.
  */
 #include "platform/ui/controls/ranges/track_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/frame_controls.h"
 #include "platform/ui/themes/window_theme.h"
@@ -24,6 +29,56 @@
 constexpr uintptr_t kPageTimer = 1;
 constexpr UINT kFirstPageDelay = 400;
 constexpr UINT kPageInterval = 100;
+
+// How the bar lies in its client area. Along means the direction of the channel, across the one
+// over its thickness. Right-to-left alignment turns a horizontal bar along the channel and moves a
+// vertical one across it; a vertical bar has Min at the top either way.
+struct TTrackLayout {
+  explicit TTrackLayout(const TTrackBar& bar)
+      : Vertical(bar.Orientation() == trVertical), RightToLeft(bar.UseRightToLeftAlignment()) {}
+
+  // Whether the bar runs from right to left.
+  bool MinAtRight() const { return RightToLeft && !Vertical; }
+  // Whether the distance of the channel is kept from the right edge instead of the left one.
+  bool FromRightEdge() const { return RightToLeft && Vertical; }
+
+  // The rectangle over one range along the channel and one across it, both half-open.
+  TRect Box(int32_t alongFrom, int32_t alongTo, int32_t acrossFrom, int32_t acrossTo) const {
+    return Vertical ? TRect{acrossFrom, alongFrom, acrossTo, alongTo}
+                    : TRect{alongFrom, acrossFrom, alongTo, acrossTo};
+  }
+
+  bool Vertical;
+  bool RightToLeft;
+};
+
+// The pixels that the middle of the thumb can reach, from First to Last. Half a thumb is kept free
+// at each end so that the thumb stays inside the channel: with a client width of 150 the channel
+// runs from 8 to 142, First is 13 and Last 136. Distances are counted from the end where Min lies,
+// so that the conversions need not know which end that is.
+struct TThumbTravel {
+  TThumbTravel(const TTrackLayout& layout, const TRect& channel)
+      : First((layout.Vertical ? channel.Top : channel.Left) + kThumbWidth / 2),
+        Last((layout.Vertical ? channel.Bottom : channel.Right) - kThumbWidth / 2 - 1),
+        Reversed(layout.MinAtRight()) {}
+
+  int32_t Length() const { return Last - First; }
+  int32_t PixelAt(int32_t distance) const { return Reversed ? Last - distance : First + distance; }
+  // Negative for a pixel beyond Min, more than Length for one beyond Max.
+  int32_t DistanceAt(int32_t pixel) const { return Reversed ? Last - pixel : pixel - First; }
+
+  int32_t First;
+  int32_t Last;
+  bool Reversed;
+};
+
+// Exchanges the Left and Right keys for a bar that runs from right to left; any other key stands
+// for itself.
+WORD MirroredKey(WORD key) {
+  if (key == VK_LEFT) return VK_RIGHT;
+  if (key == VK_RIGHT) return VK_LEFT;
+  return key;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -131,46 +186,52 @@
 
 TRect TTrackBar::ChannelRect() {
   TRect client = ClientRect();
+  TTrackLayout layout(*this);
   int32_t length = Vertical() ? client.Height() : client.Width();
+  // The near side is the one the channel's distance is measured from: top or left, but right on a
+  // vertical bar aligned right to left.
+  bool nearTicks = FTickMarks == tmBoth || FTickMarks == (layout.FromRightEdge() ? tmBottomRight : tmTopLeft);
   // Leaves room for the margin, for ticks on the near side and for the part of the thumb that
   // stands out over the channel. The default thumb length of 20 gives 8 + 0 + 7 = 15; with ticks
-  // on both sides it is 8 + 6 + 7 = 21.
-  int32_t across = kMargin + (FTickMarks == tmBoth || FTickMarks == tmTopLeft ? kTickLength + 2 : 0) +
-                   (FThumbLength - kChannelThickness) / 2;
+  // on the near side it is 8 + 6 + 7 = 21.
+  int32_t across = kMargin + (nearTicks ? kTickLength + 2 : 0) + (FThumbLength - kChannelThickness) / 2;
+  // In a client width of 45, a distance of 21 from the right edge puts the channel at 18 to 24.
+  if (layout.FromRightEdge()) across = client.Width() - across - kChannelThickness;
   int32_t start = kMargin, end = std::max(start, length - kMargin);
-  return Vertical() ? TRect{across, start, across + kChannelThickness, end}
-                    : TRect{start, across, end, across + kChannelThickness};
+  return layout.Box(start, end, across, across + kChannelThickness);
 }
 
 int32_t TTrackBar::PositionToPixel(int32_t position) {
   TRect channel = ChannelRect();
-  // Half a thumb is kept free at each end so that the thumb stays inside the channel. With a
-  // client width of 150 the channel runs from 8 to 142, start is 13 and end 136; position 5 of
-  // 0..10 lies at 13 + 5 * 123 / 10 = 74.
-  int32_t start = (Vertical() ? channel.Top : channel.Left) + kThumbWidth / 2;
-  int32_t end = (Vertical() ? channel.Bottom : channel.Right) - kThumbWidth / 2 - 1;
-  if (FMax == FMin) return start;
-  return start + static_cast<int32_t>((static_cast<int64_t>(position) - FMin) * (end - start) / (static_cast<int64_t>(FMax) - FMin));
+  TThumbTravel travel(TTrackLayout(*this), channel);
+  if (FMax == FMin) return travel.PixelAt(0);
+  // With a client width of 150, position 5 of 0..10 is 5 * 123 / 10 = 61 pixels away from Min: at
+  // 13 + 61 = 74, or at 136 - 61 = 75 on a bar that runs from right to left.
+  int64_t range = static_cast<int64_t>(FMax) - FMin;
+  return travel.PixelAt(static_cast<int32_t>((static_cast<int64_t>(position) - FMin) * travel.Length() / range));
 }
 
 int32_t TTrackBar::PixelToPosition(int32_t pixel) {
   TRect channel = ChannelRect();
-  int32_t start = (Vertical() ? channel.Top : channel.Left) + kThumbWidth / 2;
-  int32_t end = (Vertical() ? channel.Bottom : channel.Right) - kThumbWidth / 2 - 1;
-  if (end <= start) return FMin;
-  // The nearest position wins: in a channel from 13 to 136, pixel 74 gives 61 / 123 of 10, about
-  // 4.96, which rounds to 5. A pointer beyond the channel is limited to Min or Max.
-  double fraction = static_cast<double>(pixel - start) / (end - start);
+  TThumbTravel travel(TTrackLayout(*this), channel);
+  if (travel.Length() <= 0) return FMin;
+  // The nearest position wins: on a way from 13 to 136, pixel 74 gives 61 / 123 of 10, about 4.96,
+  // which rounds to 5; from right to left pixel 75 does. A pointer beyond the channel is limited
+  // to Min or Max.
+  double fraction = static_cast<double>(travel.DistanceAt(pixel)) / travel.Length();
   return std::clamp(static_cast<int32_t>(std::lround(FMin + fraction * (static_cast<double>(FMax) - FMin))), FMin, FMax);
 }
 
 TRect TTrackBar::ThumbRect() {
   TRect channel = ChannelRect();
-  int32_t at = PositionToPixel(FPosition);
+  TTrackLayout layout(*this);
+  int32_t along = PositionToPixel(FPosition) - kThumbWidth / 2;
   int32_t middle = Vertical() ? (channel.Left + channel.Right) / 2 : (channel.Top + channel.Bottom) / 2;
-  int32_t from = middle - FThumbLength / 2;
-  return Vertical() ? TRect{from, at - kThumbWidth / 2, from + FThumbLength, at - kThumbWidth / 2 + kThumbWidth}
-                    : TRect{at - kThumbWidth / 2, from, at - kThumbWidth / 2 + kThumbWidth, from + FThumbLength};
+  int32_t across = middle - FThumbLength / 2;
+  // An odd length has one pixel more on the side away from the edge the bar is laid out from, which
+  // keeps the margin at that edge the same in both alignments.
+  if (layout.FromRightEdge()) across = middle + FThumbLength / 2 - FThumbLength;
+  return layout.Box(along, along + kThumbWidth, across, across + FThumbLength);
 }
 
 void TTrackBar::Changed() {
@@ -225,7 +286,11 @@
 
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  switch (Key) {
+  // Left and Right move the thumb the way they point, so on a bar that runs from right to left they
+  // change places, codes included: Left goes toward Max and sends TB_LINEDOWN. Up and Down always
+  // step back and forward.
+  WORD key = TTrackLayout(*this).MinAtRight() ? MirroredKey(Key) : Key;
+  switch (key) {
     case VK_LEFT: case VK_UP: UserMove(FPosition - FLineSize, TB_LINEUP); break;
     case VK_RIGHT: case VK_DOWN: UserMove(FPosition + FLineSize, TB_LINEDOWN); break;
     case VK_PRIOR: UserMove(FPosition - FPageSize, TB_PAGEUP); break;
@@ -239,6 +304,8 @@
 }
 
 void TTrackBar::PageTowardPointer() {
+  // Positions are compared here, not pixels: on a bar that runs from right to left a pointer to the
+  // left of the thumb gives the greater position and pages forward.
   int32_t target = PixelToPosition(Along(FPagePoint.x, FPagePoint.y));
   if (target > FPosition) {
     // Stops at the pointer instead of passing it: from 0 with page size 2 and target 5 the steps
@@ -259,7 +326,7 @@
     FDragging = true;
     // Remembers where the thumb was grabbed, so that it does not jump to centre on the pointer.
     // Grabbed at 77 with the thumb at 74, the offset is 3, and a pointer at 87 then stands for
-    // pixel 84.
+    // pixel 84. The offset is in pixels, so it holds whichever way the bar runs.
     FDragOffset = Along(X, Y) - PositionToPixel(FPosition);
     Invalidate();
     return;
@@ -305,6 +372,7 @@
 
 std::vector<TRect> TTrackBar::TickRects() {
   std::vector<TRect> rects;
+  TTrackLayout layout(*this);
   TRect thumb = ThumbRect();
   for (int32_t tick : Ticks()) {
     int32_t at = PositionToPixel(tick);
@@ -312,8 +380,10 @@
     // A tick runs away from the thumb: from base over length pixels.
     auto add = [&](int32_t base, int32_t direction) {
       int32_t from = direction > 0 ? base : base - length + 1;
-      rects.push_back(Vertical() ? TRect{from, at, from + length, at + 1} : TRect{at, from, at + 1, from + length});
+      rects.push_back(layout.Box(at, at + 1, from, from + length));
     };
+    // The tick marks name sides of the screen. They stay on those sides when a vertical bar is laid
+    // out from its right edge; ChannelRect leaves the room for them there.
     if (FTickMarks != tmTopLeft) add((Vertical() ? thumb.Right : thumb.Bottom) + 2, 1);
     // The base is the tick's last pixel on this side, so - 3 leaves the same gap of 2 pixels that
     // + 2 leaves beyond the exclusive right or bottom edge.
@@ -355,9 +425,13 @@
   }
   if (FSelEnd > FSelStart) {
     // The selection is stored as given and cut to the range here. With a client width of 150, 2..5
-    // of 0..10 fills pixels 37 to 74; the + 1 below takes in the last one, as the rectangle's end
-    // is exclusive.
+    // of 0..10 fills pixels 37 to 74, or 75 to 112 on a bar that runs from right to left; the + 1
+    // below takes in the last one, as the rectangle's end is exclusive.
     int32_t from = PositionToPixel(std::max(FSelStart, FMin)), to = PositionToPixel(std::min(FSelEnd, FMax));
+    // From right to left SelEnd gives the left end. The ends are exchanged by direction and not by
+    // size, since a selection outside the range has from beyond to: an empty rectangle, which
+    // sorting would turn into a visible one.
+    if (TTrackLayout(*this).MinAtRight()) std::swap(from, to);
     TRect sel = Vertical() ? TRect{channel.Left, from, channel.Right, to + 1} : TRect{from, channel.Top, to + 1, channel.Bottom};
     c->Brush()->SetColor(clHighlight);
     c->FillRect(sel);
